The rule for which UTF-16 units a Windows name may not hold is written out twice: once where a name is checked and its problem reported, and again in `IsForbiddenNameUnit`. A change to one copy could miss the other, so that a unit passes one test and fails the other. State the rule once, and keep each answer and reported problem as it is today.

`CharacterProblem` walks a name and tests each unit three ways: a slash or backslash gives `kEntryNameSeparator`, a unit below 0x20 gives `kEntryNameControlCharacter`, and a unit that `IsForbiddenCharacter` accepts gives `kEntryNameForbiddenCharacter`. `IsForbiddenNameUnit` joins the same three tests with `||`, in a different order, and returns a bool. The two agree today, but only because both happen to spell out the same conditions. The character set behind `IsForbiddenCharacter` is already shared. The separators and the control-character limit are the parts that are repeated.

The agreement matters to callers. The install directory code in the UI uses `IsForbiddenNameUnit` to decide which units become an underscore, while other code passes whole names to `CheckName` and reports the problem it returns. If someone added a unit to one function and forgot the other, the UI could keep a unit that the name check refuses, or replace one that it accepts. Nothing in either function warns a maintainer that the other exists.

I will put the classification of a single unit into a small helper, `UnitProblem`, which returns an `EntryNameProblem`. `CharacterProblem` then only loops and returns the first result that is not `kEntryNameOk`, and `IsForbiddenNameUnit` asks whether the result differs from `kEntryNameOk`. The opposite direction, with `CharacterProblem` calling `IsForbiddenNameUnit`, would not help: a bool does not say which problem to report, so the three tests would still have to follow it. Calling `CharacterProblem` with a length of 1 from `IsForbiddenNameUnit` would also work, but it passes a pointer and a count for what is really a question about one value. The helper belongs in the unnamed namespace, so the header stays as it is.

Take the name `a/b:c`. At present the loop passes `a`, finds the slash at index 1 and returns `kEntryNameSeparator` without reaching the colon. With the helper, the slash at index 1 yields the same value and the loop stops there too. For the single unit `:`, `IsForbiddenNameUnit` is true today through its last operand; afterwards `UnitProblem` returns `kEntryNameForbiddenCharacter`, so the comparison is true as well. At the control-character limit, 0x1F is still refused, and 0x20, the space, still passes. The different order of the tests in `IsForbiddenNameUnit` cannot alter its answer, because the result only says whether any of them matched.

Signatures and problem values stay the same, so callers need no change. A useful test would go through all 65536 unit values and require that `IsForbiddenNameUnit` is true exactly when `CheckName` on the unit placed between two letters returns the separator, control-character or forbidden-character problem. The letters keep the rules about the ends of a name out of the comparison, and a lone surrogate should be reported under its own problem, which the test leaves out of those three. It should also pin `a/b:c` to the separator problem, so that the first offending unit keeps deciding.

@@ -77,12 +77,21 @@
     return false;
 }
 
+// The problem a single unit causes wherever it stands in a name, or kEntryNameOk. This is the only
+// statement of that rule: CharacterProblem and IsForbiddenNameUnit both ask here, so the name check
+// and the unit test cannot disagree.
+EntryNameProblem UnitProblem(char16_t unit) {
+    if (unit == u'/' || unit == u'\\') return kEntryNameSeparator;
+    if (unit < 0x20) return kEntryNameControlCharacter;
+    if (IsForbiddenCharacter(unit)) return kEntryNameForbiddenCharacter;
+    return kEntryNameOk;
+}
+
+// The first offending unit decides: "a/b:c" reports the separator, not the colon.
 EntryNameProblem CharacterProblem(const char16_t* name, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = name[i];
-        if (unit == u'/' || unit == u'\\') return kEntryNameSeparator;
-        if (unit < 0x20) return kEntryNameControlCharacter;
-        if (IsForbiddenCharacter(unit)) return kEntryNameForbiddenCharacter;
+        const EntryNameProblem problem = UnitProblem(name[i]);
+        if (problem != kEntryNameOk) return problem;
     }
     return kEntryNameOk;
 }
@@ -95,7 +104,7 @@
 }  // namespace
 
 bool IsForbiddenNameUnit(char16_t unit) {
-    return unit < 0x20 || unit == u'/' || unit == u'\\' || IsForbiddenCharacter(unit);
+    return UnitProblem(unit) != kEntryNameOk;
 }
 
 bool IsIndexWhiteSpace(char16_t unit) {
